When the accessible tree has a cycle, the tree walk in the widget accessibility tests fails in one branch but carries on through the others, so the run can practically hang. A broken tree should end the walk and the test at its first fatal failure, and an interface met twice should be named.

`Collect` is a recursive void function that guards itself with `ASSERT_LT(depth, 12)` and `ASSERT_NE(child, nullptr)`. In GoogleTest a fatal assertion returns only from the function it stands in. The caller one level up therefore goes on with its next child, and the tests that call `Collect` go on with whatever list they got. The depth limit does stop each single path, but not the walk as a whole.

Suppose a table with 81 cells at depth 1, where each cell wrongly reports the table as its child. Under the present code the table is expanded again at depths 3, 5, 7, 9 and 11, each time for all 81 cells, so about 81 to the sixth power calls fail at depth 12, and `out` keeps growing on the way. That is a hang instead of a failure. With the new check, the walk enters the table, then its first cell, and then meets the table again. `out.contains(root)` is true at that point, one fatal failure prints the table's accessible name, and every level returns. A null child in the middle of the tree behaves similarly: today its parent's siblings are still walked and the test judges a partial list, while afterwards the walk ends there.

I check `HasFatalFailure()` right after the recursive call, because that passes the stop up through every level without adding a further failure at each one. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not count cells or check focus on an incomplete list. Lowering the depth limit would only make the explosion smaller, and it could reject a sound tree. I keep the limit of 12, since it still catches an endless chain of interfaces that are all different, and its message should now speak of depth, as the new check covers cycles.

The new check should not reject a sound tree. The existing expectations already require that each child names `root` as its parent and that `indexOfChild` gives its own index, so an interface listed in two places breaks one of them today. The linear search in `out` should cost little on a tree the size of this window. The parent and index expectations stay non-fatal, so a wrong parent is still reported without cutting the walk short.

@@ -68,9 +68,14 @@
   return s;
 }
 
-// Every interface under root, depth first.
+// Every interface under root, depth first, each met once. A fatal failure ends the whole
+// walk and not only its own branch: the other branches of a tree with a cycle would lead
+// into the cycle again, many times over at each level. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test judges a part of the tree.
 void Collect(QAccessibleInterface* root, QList<QAccessibleInterface*>& out, int depth = 0) {
-  ASSERT_LT(depth, 12) << "the tree has no cycle";
+  ASSERT_FALSE(out.contains(root))
+      << "met twice: " << root->text(QAccessible::Name).toStdString();
+  ASSERT_LT(depth, 12) << "the tree is too deep";
   out << root;
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
@@ -78,6 +83,7 @@
     EXPECT_EQ(child->parent(), root) << child->text(QAccessible::Name).toStdString();
     EXPECT_EQ(root->indexOfChild(child), i);
     Collect(child, out, depth + 1);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -118,7 +124,7 @@
   QAccessibleInterface* surface = Iface(form->Client());
   EXPECT_GE(Iface(form.get())->indexOfChild(surface), 0);
   QList<QAccessibleInterface*> all;
-  Collect(surface, all);
+  ASSERT_NO_FATAL_FAILURE(Collect(surface, all));
   int cells = 0;
   for (QAccessibleInterface* i : all)
     if (qobject_cast<CellPanel*>(i->object())) {
@@ -421,7 +427,7 @@
 TEST_F(Accessible, NothingTakesTheKeyboardFocus) {
   Open();
   QList<QAccessibleInterface*> all;
-  Collect(Iface(form->Client()), all);
+  ASSERT_NO_FATAL_FAILURE(Collect(Iface(form->Client()), all));
   for (QAccessibleInterface* i : all) {
     EXPECT_FALSE(i->state().focusable) << i->text(QAccessible::Name).toStdString();
     if (QAccessibleActionInterface* a = i->actionInterface()) {
